Both stock lookups, Korean and US, stop at the fifth accepted hit in the portal's order. A stock whose code, symbol or name is precisely what the user typed is therefore lost when the portal lists it sixth or later, and the former-name search can miss its stock the same way. When none of the first five hits matches the query exactly, the first later exact match should take the fifth place. Ignore white space and ASCII letter case in the comparison. The limit of five, the portal's order and lists that already hold an exact match should stay as they are.

Both autocomplete loops end in the same way: they push the hit and break as soon as the list holds kMaxHits entries, which is five. Nothing in either loop compares a hit with the query. Whether the stock the user actually named is in the answer therefore depends entirely on where the portal ranks it. A short name that is also the beginning of many longer names is the natural victim, because five longer names can come first and the loop never reaches the exact one.

Take the query "가나다" and six items with the codes 000001 to 000006, where the first five are named "가나다1" to "가나다5" and the sixth is named "가나다". At present search_stock_uncached breaks after 000005, so the caller gets five near misses and no sign that the stock exists. With the new rule the answer is 000001, 000002, 000003, 000004 and 000006. It is still five hits in the portal's order, but the last one is the stock that was asked for.

The former-name search makes the gap worse. It passes a code to search_stock and keeps only the hit whose code is identical. If the portal lists that code after five other KRX hits, the comparison never sees it and the result is an empty list, which reads as "no such stock". As a code counts as an exact match too, the same rule closes this case, and the loop in search_stock_by_former_name needs no new logic. I only extend its comment, because it now relies on what search_stock guarantees.

I considered simply raising kMaxHits. That changes how much every caller receives, and it only moves the cut-off to another position. Sorting exact matches to the front is also tempting, but the header promises hits in the portal's order, and callers may read the first hit as the portal's best guess. Replacing the last hit keeps both promises: an item found later in the list belongs after the first four anyway, so the order stays the portal's own.

The rule is the same for both lookups, so I put it in one small class, HitCollector, instead of writing it out in two loops. It fills the Json array that the loop already uses and holds the normalised query and the name of the member that identifies a hit, "code" for KRX and "symbol" for US. Its add method appends while there is room. Once the list is full, it overwrites the last hit only when the new one is exact and no exact hit has come before. Its complete method replaces the plain size test, so a loop may stop early only when the list is full and already has its exact match.

The consequence is that a lookup without an exact match now reads to the end of the items instead of stopping at the fifth hit. This costs no further request, since the whole answer is already parsed. It also brings no new shape error, because autocomplete_items rejects an answer with any item that is not an object before the loop starts. An autocomplete list is probably short, so the additional string work should not matter.

The comparison has to be a little forgiving, since people type "abc" for a symbol that the US loop stores as "ABC", and put spaces where the listed name has none. match_key removes white space with pytext::split and pytext::join and lowers the ASCII letters by hand. I do not use pytext::lower, because full Unicode case mapping probably needs ICU, and a Korean search should not start to depend on a library it may not have needed before. Hangul has no case, so ASCII is enough for the names that matter here. The key serves only the comparison; the query sent to the portal stays as typed.

Two edge cases need care. The US loop stores an empty string when an item has no name, and a query of nothing but white space also gives an empty key, so these two would count as equal. is_wanted therefore returns false for an empty key. The other case is several exact matches, for example two US listings under one name. The first one counts, and a later one does not push out anything, so a list with an exact match among its first five hits is the same as today.

Writing into the caller's array by reference keeps the US lookup's structure intact. HitCollector is built inside the try block and fills out.hits just as the loop does now, so whatever the handlers do with that list on a failure still applies to the same object.

Tests should pin the six-item example for KRX by name and again by code, and a US query "abc" whose symbol "ABC" is the sixth US item. One test should have an exact match in third place and a second exact match in sixth, and expect the first five hits unchanged. Another should have seven hits without an exact match and expect the first five. For the former-name search, the code from the price box should come sixth in the autocomplete answer, and the result should be that one hit instead of an empty list.

@@ -61,10 +61,54 @@
   return items;
 }
 
+// The form in which a query is compared with a code or a name: without white space and with ASCII
+// letters in lower case, so "ab Tech" equals "ABTECH".
+std::string match_key(std::string_view text) {
+  std::string key = pytext::join(pytext::split(text), "");
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Fills `hits` in the portal's order, up to kMaxHits. A hit that carries the very code or name
+// asked for is not lost to that limit: when none of the first kMaxHits does, the first later one
+// takes the last place.
+class HitCollector {
+ public:
+  // `id_key` is the member of a hit that holds its code or symbol.
+  HitCollector(Json& hits, std::string_view query, const char* id_key)
+      : hits_(hits), wanted_(match_key(query)), id_key_(id_key) {}
+
+  void add(Json hit) {
+    const bool exact = !has_exact_ && is_wanted(hit);
+    if (hits_.size() < kMaxHits)
+      hits_.push_back(std::move(hit));
+    else if (exact)
+      hits_.back() = std::move(hit);
+    has_exact_ = has_exact_ || exact;
+  }
+
+  // Whether no further hit can change the list.
+  bool complete() const { return has_exact_ && hits_.size() == kMaxHits; }
+
+ private:
+  bool is_wanted(const Json& hit) const {
+    // a blank query asks for no stock, and must not equal the empty name a US hit may have
+    if (wanted_.empty()) return false;
+    return match_key(text_of(member(hit, id_key_))) == wanted_ || match_key(text_of(member(hit, "name"))) == wanted_;
+  }
+
+  Json& hits_;
+  std::string wanted_;
+  const char* id_key_;
+  bool has_exact_ = false;
+};
+
 Json search_stock_uncached(const std::string& query) {
   const std::string what = "종목 검색(" + query + ")";
   Json data = api_json(autocomplete_url(), what, {{"query", query}, {"target", "stock"}});
   Json hits = Json::array();
+  HitCollector found(hits, query, "code");
   for (const Json& item : autocomplete_items(data, what)) {
     const Json& code = member(item, "code");
     const Json& name = member(item, "name");
@@ -78,9 +122,10 @@
     hit["name"] = text_of(name);
     const Json& market = member(item, "typeName");
     hit["market"] = market.is_null() ? std::string() : text_of(market);
-    hits.push_back(std::move(hit));
-    // Counts accepted hits, so items filtered out above do not use up the five places.
-    if (hits.size() == kMaxHits) break;
+    // Counts accepted hits, so items filtered out above do not use up the five places. A full list
+    // without an exact match goes on, as a later item may still be the one asked for.
+    found.add(std::move(hit));
+    if (found.complete()) break;
   }
   return hits;
 }
@@ -107,6 +152,7 @@
   UsTickerLookup out;
   try {
     const std::string what = "미국 종목 검색(" + query + ")";
+    HitCollector found(out.hits, query, "symbol");
     Json data = api_json(autocomplete_url(), what, {{"query", query}, {"target", "stock"}});
     for (const Json& item : autocomplete_items(data, what)) {
       if (!(member(item, "nationCode").is_string() && member(item, "nationCode").get<std::string>() == "USA")) continue;
@@ -118,8 +164,8 @@
       hit["name"] = pytext::truthy(name) ? text_of(name) : std::string();
       const Json& exchange = member(item, "typeCode");
       hit["exchange"] = pytext::truthy(exchange) ? text_of(exchange) : std::string();
-      out.hits.push_back(std::move(hit));
-      if (out.hits.size() == kMaxHits) break;
+      found.add(std::move(hit));
+      if (found.complete()) break;
     }
   } catch (const CancelledError&) {
     throw;
@@ -183,7 +229,8 @@
         if (!code) return Json::array();
         Json out = Json::array();
         // Searching by code can return other stocks too, so the one hit whose code is identical is
-        // kept. If none is, the answer is an empty list.
+        // kept. search_stock holds on to that hit even when the portal lists it after five others.
+        // If none is identical, the answer is an empty list.
         for (const Json& hit : search_stock(*code)) {
           if (hit.value("code", std::string()) == *code) {
             out.push_back(hit);
